The network tests pin how a transfer ends only in simple situations. In the stalled-installer test the clock stands still until the data has arrived, so a limit on the whole transfer would pass as well as one on each wait. Please cover a slow start followed by a stall, an installer that outlasts the manifest's deadline, a cancel after the end, and a platform destroyed mid-transfer. Through the update controller, also cover a refused and a cut-off manifest, a broken download that is then retried, and a cancel over the network. Users on poor connections depend on these paths.

The stalled-installer test starts a download, waits until 4096 bytes have been reported and only then moves the clock. Its own comment says that the clock has not moved while those bytes came in, so the count starts from 0. That makes the numbers easy to read, but it also hides which instant the limit is measured from.

Consider two possible rules for the 5 s limit: one counts from the start of the transfer, the other from the last piece received. In the present test both instants are 0 ms. Both rules leave the transfer open at 4999 ms and end it at 5000 ms, so the test passes with either. `UpdateLimits` documents the second rule: connecting, the response head and each later piece have to come within the limit separately. For a user on a slow line, that is the difference between a long download that works and one that is cut off after five seconds.

To separate the two rules, I need time to pass before the first piece. The loopback server sends its piece once and then stalls, and I don't want to extend it just for this. I don't have to: nothing arrives until the event loop runs, so the test can start the download and move the clock by 4999 ms straight away. The wait for 4096 bytes comes after that, and the piece therefore arrives at 4999 ms on the fake clock.

From there the values differ. A further 4999 ms brings the clock to 9998 ms, where the transfer must still be open. One more millisecond makes it 9999 ms, exactly 5000 ms after the piece, and the transfer must have failed. A limit counted from the start would already have ended it at 5000 ms, so the check at 9998 ms would catch it.

I considered doing the same with the manifest fetch, using the arrival of the request at the server as the marker. That is weaker, because the server may see the request before the client has handled its own notice that the connection is encrypted, and the instant at which the count restarts would then be uncertain. A progress report comes from the client itself after it has taken the piece, so I use the installer transfer.

The second gap is the overall deadline. It is documented for the manifest, and an installer of many megabytes must not inherit it. I set the stall limit to 60 s and the manifest deadline to 15 s, let 4096 bytes arrive at 0 ms and move the clock to 59999 ms. If the deadline applied to installers, the transfer would be over at 15000 ms. It has to be open still, and the next millisecond ends it through the stall limit, which also proves that the transfer was being timed at all.

Cancelling has two further cases. `InstallerTransfer` promises that a cancel is harmless once the transfer has finished, and the streaming test is the natural place to check this, since it already has a finished download and its expected bytes. I cancel there before the second download starts, because preparing a new target removes the previous folder. The result must still be `done` and the file must still hold the full body.

The other case is a platform that is destroyed while a transfer is running, as happens when the program closes during a download. `HttpsClient` says that a client that goes cancels its running transfers. I check the effect outside the client's own bookkeeping: the server's `closedByClient` goes from 0 to 1. I deliberately do not assert whether `finished` completes in that situation, since the platform's interface does not promise it and a test should not invent a rule.

At the controller level, the existing test shown here goes from an offer to a ready installer. What a user sees on a bad connection is decided by how the controller translates the lower results. A 404 for the manifest is an answer, so the status must be `noInfo`. A body of 3000 bytes announced as 5000 and then closed is no answer, so the status must be `failed` with `UpdateFailure::check`. Acknowledging that failure without a known offer leads back to `idle`. I run both through one controller, which also shows that a later check works after a poor one.

For the download I use an installer of 51200 bytes announced as 51201, with the connection closed at the end. One missing byte is the narrowest form of a cut-off transfer. `download` must answer false, the failure must be `UpdateFailure::download`, and there must be no installer file. `ScriptedInstaller` records each file it is asked to verify, so an empty `checked` list shows that an incomplete file never reaches verification. After `acknowledge` the offer is back, and with the route repaired the same controller must reach `ready` with the right bytes.

Cancelling through the controller gets its own test because the fake clock is not involved. The server stalls after 4096 of 100000 bytes, the test waits until the controller reports those numbers, and `cancelDownload` must put the status back to `available` before it returns. The server must then see the connection closed. Together these checks rule out a controller that only changes its status and leaves the transfer running.

These tests need a few things that the present ones write out in place. The condition for 4096 reported bytes appears in both the cancel and the stall test, so I move it into `waitForBytes` in the fixture. The JSON for an offered build and the wait for a check to end become `offerInstaller` and `check`. The controller test keeps its assertions with them: the wait is still an expectation inside `check`, and the returned status is still compared with `available`. Leaving that test as it is would mean two spellings of the same wait.

Ownership needs some care. The controller takes the fixture's platform, so the pointer to its `ScriptedInstaller` must be taken before the move, as the present controller test does. The extra platform with its own limits is declared before the download that uses it, so the download object goes first. The routes are read when a request arrives, which is what allows the retry to replace a broken installer with a whole one under the same address.

No new check depends on real time passing. The waits run the event loop until a condition holds, with `kNetworkWait` as the upper bound, and the limits are reached through `clock.advance`. The expectations rest on the documented interfaces and on outcomes that neighbouring tests already rely on, so they should hold for the program as it stands. The one with the most inference is probably the closing of the connection when the platform goes, since it passes through the client's destructor, and I would look there first if it ever failed.

@@ -148,6 +148,29 @@
     {
         EXPECT_TRUE(QTest::qWaitFor([&] { return d.transfer.finished.isComplete(); }, kNetworkWait));
         return d.transfer.finished.value().value_or(TransferResult{TransferEnd::failed, QStringLiteral("never ended")});
+    }
+
+    // Runs the event loop until the latest progress report names this many bytes; false when that
+    // never happens. Meant for routes that stall after as many.
+    static bool waitForBytes(const Download& d, qint64 bytes)
+    {
+        return QTest::qWaitFor([&] { return !d.progress.isEmpty() && d.progress.back().first == bytes; }, kNetworkWait);
+    }
+
+    // Lets the site offer build 50, with the given answer at the address of its installer.
+    void offerInstaller(const LoopbackRoute& installer)
+    {
+        server->routes[QStringLiteral("/version-windows.json")] = LoopbackRoute::of(
+            "{\"version\":\"2.1.0\",\"build\":50,\"url\":\"" + server->origin().toUtf8() + "/VarnelPro-2.1.0.exe\"}");
+        server->routes[QStringLiteral("/VarnelPro-2.1.0.exe")] = installer;
+    }
+
+    // Runs a manual check to its end and gives the status it leaves.
+    static UpdateStatus check(UpdateController& controller)
+    {
+        controller.checkNow();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return controller.status() != UpdateStatus::checking; }, kNetworkWait));
+        return controller.status();
     }
 
     static QByteArray contents(const QString& path)
@@ -312,6 +335,11 @@
     for (const auto& [received, total] : d->progress)
         EXPECT_EQ(total, body.size());
 
+    // A cancel that comes after the end changes neither the result nor the file.
+    d->transfer.cancel();
+    EXPECT_EQ(d->transfer.finished.value()->end, TransferEnd::done);
+    EXPECT_EQ(contents(d->target), body);
+
     const auto u = startDownload(QStringLiteral("/unannounced.exe"));
     EXPECT_EQ(finish(*u).end, TransferEnd::done);
     EXPECT_EQ(contents(u->target), body);
@@ -353,7 +381,7 @@
 {
     server->routes[QStringLiteral("/a.exe")] = LoopbackRoute::of(pattern(100000)).stallingAfter(4096);
     const auto d = startDownload(QStringLiteral("/a.exe"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !d->progress.isEmpty() && d->progress.back().first == 4096; }, kNetworkWait));
+    ASSERT_TRUE(waitForBytes(*d, 4096));
     EXPECT_EQ(d->progress.back().second, 100000);
     d->transfer.cancel();
     // cancel completes the result before it returns; only the closing of the connection needs the
@@ -370,7 +398,7 @@
 {
     server->routes[QStringLiteral("/a.exe")] = LoopbackRoute::of(pattern(100000)).stallingAfter(4096);
     const auto d = startDownload(QStringLiteral("/a.exe"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !d->progress.isEmpty() && d->progress.back().first == 4096; }, kNetworkWait));
+    ASSERT_TRUE(waitForBytes(*d, 4096));
     // The 5 s stall limit of the manifest fetch holds for installers too. The clock has not moved
     // while the first 4096 bytes came in, so the count starts from 0 here.
     clock.advance(4999ms);
@@ -379,6 +407,51 @@
     clock.advance(1ms);
     ASSERT_TRUE(d->transfer.finished.isComplete());
     EXPECT_EQ(d->transfer.finished.value()->end, TransferEnd::failed);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server->closedByClient == 1; }, kNetworkWait));
+}
+
+TEST_F(UpdateNetwork, TheStallLimitStartsAnewWithAPiece)
+{
+    server->routes[QStringLiteral("/a.exe")] = LoopbackRoute::of(pattern(100000)).stallingAfter(4096);
+    const auto d = startDownload(QStringLiteral("/a.exe"));
+    // Nothing can arrive before the event loop runs, so the first piece comes at 4999 ms.
+    clock.advance(4999ms);
+    ASSERT_TRUE(waitForBytes(*d, 4096));
+    // Counted from the start, the limit would have ended the transfer at 5000 ms. Counted from the
+    // piece, it is still open at 9998 ms and ends at 9999.
+    clock.advance(4999ms);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(d->transfer.finished.isComplete());
+    clock.advance(1ms);
+    ASSERT_TRUE(d->transfer.finished.isComplete());
+    EXPECT_EQ(d->transfer.finished.value()->end, TransferEnd::failed);
+}
+
+TEST_F(UpdateNetwork, AnInstallerIsNotBoundByTheManifestDeadline)
+{
+    // A stall limit beyond the deadline, so that the deadline would show if it applied.
+    UpdateLimits limits;
+    limits.stall = 60s;
+    limits.manifestDeadline = 15s;
+    auto p = makePlatform(certs_->clientTls(), limits);
+    server->routes[QStringLiteral("/a.exe")] = LoopbackRoute::of(pattern(100000)).stallingAfter(4096);
+    const auto d = startDownload(QStringLiteral("/a.exe"), p.get());
+    ASSERT_TRUE(waitForBytes(*d, 4096));
+    clock.advance(59999ms);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(d->transfer.finished.isComplete());
+    clock.advance(1ms);
+    ASSERT_TRUE(d->transfer.finished.isComplete());
+    EXPECT_EQ(d->transfer.finished.value()->end, TransferEnd::failed);
+}
+
+TEST_F(UpdateNetwork, APlatformThatGoesClosesItsRunningTransfer)
+{
+    server->routes[QStringLiteral("/a.exe")] = LoopbackRoute::of(pattern(100000)).stallingAfter(4096);
+    const auto d = startDownload(QStringLiteral("/a.exe"));
+    ASSERT_TRUE(waitForBytes(*d, 4096));
+    EXPECT_EQ(server->closedByClient, 0);
+    platform.reset();
     EXPECT_TRUE(QTest::qWaitFor([&] { return server->closedByClient == 1; }, kNetworkWait));
 }
 
@@ -408,17 +481,13 @@
 TEST_F(UpdateNetwork, ControllerFromCheckToReadyInstaller)
 {
     const QByteArray installer = pattern(200 * 1024);
-    server->routes[QStringLiteral("/version-windows.json")] = LoopbackRoute::of(
-        "{\"version\":\"2.1.0\",\"build\":50,\"url\":\"" + server->origin().toUtf8() + "/VarnelPro-2.1.0.exe\"}");
-    server->routes[QStringLiteral("/VarnelPro-2.1.0.exe")] = LoopbackRoute::of(installer);
+    offerInstaller(LoopbackRoute::of(installer));
     FakePreferencesStore prefs;
     // Taken before the platform moves into the controller, which owns the installer along with it.
     // TearDown later resets a pointer that is already empty.
     ScriptedInstaller* checks = installer_;
     UpdateController controller(std::move(platform), clock, prefs, 49);
-    controller.checkNow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.status() != UpdateStatus::checking; }, kNetworkWait));
-    ASSERT_EQ(controller.status(), UpdateStatus::available);
+    ASSERT_EQ(check(controller), UpdateStatus::available);
     const Pending<bool> ready = controller.download();
     ASSERT_TRUE(QTest::qWaitFor([&] { return ready.isComplete(); }, kNetworkWait));
     EXPECT_TRUE(*ready.value());
@@ -437,6 +506,64 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return refused.isComplete(); }, kNetworkWait));
     EXPECT_EQ(controller.failure(), UpdateFailure::verify);
     EXPECT_FALSE(QFileInfo::exists(checks->checked.back()));
+}
+
+TEST_F(UpdateNetwork, ControllerTellsAnUnusableAnswerFromNone)
+{
+    FakePreferencesStore prefs;
+    UpdateController controller(std::move(platform), clock, prefs, 49);
+    server->routes[QStringLiteral("/version-windows.json")] = LoopbackRoute::of("gone").withStatus(404);
+    EXPECT_EQ(check(controller), UpdateStatus::noInfo);
+
+    // Cut short, the manifest counts as not fetched.
+    server->routes[QStringLiteral("/version-windows.json")] = LoopbackRoute::of(pattern(3000)).announcing(5000).closing();
+    EXPECT_EQ(check(controller), UpdateStatus::failed);
+    EXPECT_EQ(controller.failure(), UpdateFailure::check);
+    // No offer is known to go back to.
+    controller.acknowledge();
+    EXPECT_EQ(controller.status(), UpdateStatus::idle);
+}
+
+TEST_F(UpdateNetwork, ControllerDownloadsAgainAfterABrokenTransfer)
+{
+    const QByteArray installer = pattern(50 * 1024);
+    // A single byte is missing at the end.
+    offerInstaller(LoopbackRoute::of(installer).announcing(installer.size() + 1).closing());
+    FakePreferencesStore prefs;
+    ScriptedInstaller* checks = installer_;
+    UpdateController controller(std::move(platform), clock, prefs, 49);
+    ASSERT_EQ(check(controller), UpdateStatus::available);
+    const Pending<bool> broken = controller.download();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return broken.isComplete(); }, kNetworkWait));
+    EXPECT_FALSE(*broken.value());
+    EXPECT_EQ(controller.status(), UpdateStatus::failed);
+    EXPECT_EQ(controller.failure(), UpdateFailure::download);
+    EXPECT_FALSE(controller.installerFile());
+    // An incomplete file is not even verified.
+    EXPECT_TRUE(checks->checked.isEmpty());
+
+    controller.acknowledge();
+    ASSERT_EQ(controller.status(), UpdateStatus::available);
+    offerInstaller(LoopbackRoute::of(installer));
+    const Pending<bool> ready = controller.download();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ready.isComplete(); }, kNetworkWait));
+    EXPECT_TRUE(*ready.value());
+    ASSERT_EQ(controller.status(), UpdateStatus::ready);
+    EXPECT_EQ(contents(*controller.installerFile()), installer);
+}
+
+TEST_F(UpdateNetwork, ControllerCancelClosesTheConnectionAndKeepsTheOffer)
+{
+    offerInstaller(LoopbackRoute::of(pattern(100000)).stallingAfter(4096));
+    FakePreferencesStore prefs;
+    UpdateController controller(std::move(platform), clock, prefs, 49);
+    ASSERT_EQ(check(controller), UpdateStatus::available);
+    controller.download();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.received() == 4096; }, kNetworkWait));
+    EXPECT_EQ(controller.total(), 100000);
+    controller.cancelDownload();
+    EXPECT_EQ(controller.status(), UpdateStatus::available);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server->closedByClient == 1; }, kNetworkWait));
 }
 
 #ifdef VARNEL_UPDATE_TEST_MODE
